The stopping mode of the base verification exists to save time: it should give up at the end of the first pass that finds something, instead of walking the rest of the base. No test here runs that mode. A comment at the end of the file describes such a test, but nothing follows it, so a run that lost its early stop would go unnoticed. Please cover where a stopping run ends for damage found in the availability, course and resource passes, that it lists no course and repairs nothing, and that a sound base still gets the passes through to the resource links.

The file ends with a comment about the stopping mode: an overlapping availability is the first anomaly, the run stops after the availability passes, and it lists no course although one is damaged. No test follows the comment, only the closing of the namespaces. The sound-base test runs `VerifierToutesLesDonnees` with `AvecExtraction`, and the damage cases run it with a repair followed by an extraction. The mode whose whole purpose is speed is therefore the one that is never run here.

That matters because losing the early stop does not change the answer. Take a room available on places 10 to 20 and again on 15 to 25, plus a course whose `duree` is 0. A correct stopping run answers false after the availability passes. A run that forgot to stop would also answer false, only after walking the courses, the resources and the links as well. On a large base that is wasted work, so a test has to look at the work done as well as at the result.

The performance question here concerns the verification run, while this file holds its tests. What I can usefully do in it is pin the saving. I do not want a timing check, because it would depend on the machine and on the disk. Counting passes is exact and repeatable.

`VerificationBase.h` gives me the means: each pass is a `std::function` in `TPortsVerification`, `PortsVerification()` returns the installed set and `InstallerPortsVerification` replaces it. I can copy the installed ports, wrap the ones I care about so that each writes its number before doing its usual work, and install the copy. The real passes still run on the real tables. The fixture's `TearDown` already installs empty ports, so the wrappers do not outlive their test. They hold a reference to a vector local to the test body, which is safe as long as no run happens between the end of that body and the clearing of the ports, and `TearDown` starts none before it clears them.

I record passes 4 to 9, from the course availabilities to the resource links. The header says that a run which does not extract may stop after passes 4 to 8, so 9 is the first pass that a stop after 8 must avoid. Passes 1 and 10 are marked as belonging to a run on the whole base, and passes 2 and 3 come before any stopping point. Including them would tie the tests to conditions that have nothing to do with the early stop.

For the damage itself I prefer to reuse the existing table. Each case already knows how to damage the base, which kind is recorded and what the repair leaves. All that is missing is the pass at which a stopping run should end, so `Cas` gets a last member, `arret`, which defaults to 0. The cases that do not set it keep compiling and keep their meaning.

I set it on three cases. Overlapping availabilities of a room and a teacher belong to pass 5, a zero duration belongs to the course pass, 6, and a room with a first name belongs to the resource pass, 8. These follow directly from what each port is named for. For the composition links and the links between parts, the pass that signals first is less obvious, so I leave `arret` at 0 there instead of writing down a guess.

The selected cases go into a suite of their own, instantiated from a filtered copy of the table. The alternative is a second `TEST_P` on `Verification` that skips when `arret` is 0, but the fixture builds its base before the body can skip, so most of those set-ups would be paid for nothing. A separate suite also leaves the numbering of the existing tests as it is.

Each of these tests starts with a stopping run and expects the answer false, the case's kind recorded, an empty course list and exactly the passes from 4 to `arret`. For the zero duration that means 4, 5, 6, and for the room's first name 4 to 8. A run that stopped too late would add a number, and one that stopped too early would miss one. The test then runs the repair and the case's own `verifier`. The repair must still find the anomaly, which shows that the stopping run left the damage in place.

The test that the comment describes needs two kinds of damage at once, so I write it out directly under the comment. With the overlap of 10 to 20 and 15 to 25 and the zero duration, the stopping run must record kind 34 but not kind 3, go through passes 4 and 5 only, and list no course. An extraction on the same damage then has to go through to pass 9 and record both kinds. This second half matters: without it, the absence of kind 3 could just as well mean that the course was never really damaged. At the end the two ranges and the duration must read exactly as they were written, since neither mode repairs.

There is an opposite error to guard against, a stopping run that ends early although nothing is wrong. It would answer true on a base it had not examined. The sound-base test is the natural place for that check, because its base already has a relation on fewer weeks than its course and two ranges that touch. After the existing checks I add a stopping run that must answer true and reach pass 9.

Every existing check stays, and the parameterised repair test is unchanged. The extra cost is three more test bases for the filtered suite and one for the combined damage, plus one more run on the sound base. What I rely on outside this file is that the run calls its passes through the installed ports, as the header states, and that the fixture's installation fills them. The wrapper still checks that a port is filled before calling it, so an empty one would not throw.

@@ -23,6 +23,9 @@
   // Runs between the repair and the second run, so EtatVerification() still describes the repair
   // when a case reads it.
   std::function<void(BaseVerifiee&)> verifier;
+  // The pass at whose end a stopping run on this damage ends, numbered as in TPortsVerification;
+  // 0 keeps the case out of the stopping tests.
+  int32_t arret = 0;
 };
 
 // GoogleTest prints a failing case through this; it finds the operator by its argument's
@@ -58,9 +61,10 @@
        using P = std::vector<std::pair<uint32_t, uint32_t>>;
        EXPECT_EQ(b.Plages(b.salle), (P{{10, 20}, {21, 25}}));
        EXPECT_EQ(b.Plages(b.prof), (P{{5, 9}, {10, 20}, {21, 30}}));
-     }},
+     },
+     5},
     {"durée nulle", 3, [](BaseVerifiee& b) { b.Abimer(b.cours, [](TypeCoursXi& c) { c.duree = 0; }); },
-     [](BaseVerifiee& b) { EXPECT_EQ(Valeur(b.LireCours(b.cours).duree), b.PlacesParHeure()); }},
+     [](BaseVerifiee& b) { EXPECT_EQ(Valeur(b.LireCours(b.cours).duree), b.PlacesParHeure()); }, 6},
     {"durée plus longue qu'un jour", 3,
      [](BaseVerifiee& b) { b.Abimer(b.cours, [&](TypeCoursXi& c) { c.duree = b.PlacesParJour() + 3; }); },
      [](BaseVerifiee& b) { EXPECT_EQ(Valeur(b.LireCours(b.cours).duree), b.PlacesParJour()); }},
@@ -259,7 +263,8 @@
        // Only the first name is cleared; the rest of the room's identity must come through the
        // repair unchanged.
        EXPECT_EQ(r.nom.Texte(), "B12");
-     }},
+     },
+     8},
     {"classe sans partition sans nom", 31,
      [](BaseVerifiee& b) { EXPECT_FALSE(b.Table("PARTITION")->SupprimerArticle(PartitionSansNom(b.classe))); },
      [](BaseVerifiee& b) { EXPECT_NE(PartitionSansNom(b.classe), 0u); }},
@@ -334,6 +339,34 @@
 // The test passes itself to the lambdas, which therefore work on the same tables as the run.
 class Verification : public BaseVerifiee, public testing::WithParamInterface<Cas> {};
 
+// The passes noted: a run may stop after 4 to 8, so 9 is the last one that a stop can spare.
+constexpr int32_t PremierePasseNotee = 4, DernierePasseNotee = 9;
+
+// Wraps the installed passes so that each writes its number before it does its work. The fixture's
+// TearDown empties the ports, so passes only has to live as long as the test's body.
+void NoterPasses(std::vector<int32_t>& passes) {
+  TPortsVerification ports = PortsVerification();
+  const auto noter = [&passes](std::function<void()>& passe, int32_t numero) {
+    passe = [&passes, numero, executer = std::move(passe)] {
+      passes.push_back(numero);
+      if (executer) executer();
+    };
+  };
+  noter(ports.VerifierDisponibilitesCours, 4);
+  noter(ports.VerifierDisponibilitesRessources, 5);
+  noter(ports.VerifierCours, 6);
+  noter(ports.VerifierRelationsRessources, 7);
+  noter(ports.VerifierRessources, 8);
+  noter(ports.VerifierLiensRessources, 9);
+  InstallerPortsVerification(std::move(ports));
+}
+
+std::vector<int32_t> PassesJusqua(int32_t derniere) {
+  std::vector<int32_t> passes;
+  for (int32_t p = PremierePasseNotee; p <= derniere; ++p) passes.push_back(p);
+  return passes;
+}
+
 TEST_F(BaseVerifiee, BaseSaineSansAnomalie) {
   const uint32_t td = Partie(classe, G::TD, "G1");
   // A relation may cover fewer weeks than its course: 2 to 3 out of 1 to 10 is sound.
@@ -343,6 +376,11 @@
   Disponibilite(salle, 21, 25);
   EXPECT_TRUE(VerifierToutesLesDonnees(AvecExtraction)) << EtatVerification().Ensemble();
   EXPECT_TRUE(VerifierCoursNumero(cours, true));
+  // With nothing found, a stopping run has no reason to spare a pass.
+  std::vector<int32_t> passes;
+  NoterPasses(passes);
+  EXPECT_TRUE(VerifierToutesLesDonnees(AvecArret)) << EtatVerification().Ensemble();
+  EXPECT_EQ(passes, PassesJusqua(DernierePasseNotee));
 }
 
 TEST_P(Verification, ReparationParGenreDAnomalie) {
@@ -364,8 +402,60 @@
 // the tests after it.
 INSTANTIATE_TEST_SUITE_P(Genres, Verification, testing::ValuesIn(Cas_));
 
+// A suite of its own, so that no base is built for a case without a stopping pass.
+class ArretVerification : public Verification {};
+
+std::vector<Cas> CasAvecArret() {
+  std::vector<Cas> cas;
+  for (const Cas& c : Cas_)
+    if (c.arret != 0) cas.push_back(c);
+  return cas;
+}
+
+TEST_P(ArretVerification, ArretALaPremierePasseEnAnomalie) {
+  const Cas& c = GetParam();
+  c.abimer(*this);
+  std::vector<int32_t> passes;
+  NoterPasses(passes);
+  EXPECT_FALSE(VerifierToutesLesDonnees(AvecArret));
+  EXPECT_EQ(passes, PassesJusqua(c.arret));
+  EXPECT_TRUE(EtatVerification().Contient(c.genre)) << EtatVerification().Ensemble();
+  EXPECT_TRUE(EtatVerification().Cours().empty());
+  // The stopping run repaired nothing: the damage is still there for the repair.
+  EXPECT_FALSE(VerifierToutesLesDonnees(AvecReparation));
+  EXPECT_TRUE(EtatVerification().Contient(c.genre)) << EtatVerification().Ensemble();
+  c.verifier(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Genres, ArretVerification, testing::ValuesIn(CasAvecArret()));
+
 // Stopping mode: the first anomaly is an overlapping availability; the run
 // stops after the availability passes and lists no course, though a course
 // is damaged too.
+TEST_F(BaseVerifiee, ArretApresLesDisponibilites) {
+  Disponibilite(salle, 10, 20);
+  Disponibilite(salle, 15, 25);
+  Abimer(cours, [](TypeCoursXi& c) { c.duree = 0; });
+  std::vector<int32_t> passes;
+  NoterPasses(passes);
+  EXPECT_FALSE(VerifierToutesLesDonnees(AvecArret));
+  EXPECT_EQ(passes, PassesJusqua(5));
+  EXPECT_TRUE(EtatVerification().Contient(34));
+  EXPECT_FALSE(EtatVerification().Contient(3));
+  EXPECT_TRUE(EtatVerification().Cours().empty());
+
+  // An extraction goes on and meets the course's damage as well.
+  passes.clear();
+  EXPECT_FALSE(VerifierToutesLesDonnees(AvecExtraction));
+  EXPECT_EQ(passes, PassesJusqua(DernierePasseNotee));
+  EXPECT_TRUE(EtatVerification().Contient(34));
+  EXPECT_TRUE(EtatVerification().Contient(3));
+
+  // Neither mode repairs.
+  using P = std::vector<std::pair<uint32_t, uint32_t>>;
+  EXPECT_EQ(Plages(salle), (P{{10, 20}, {15, 25}}));
+  EXPECT_EQ(Valeur(LireCours(cours).duree), 0u);
+}
+
 }  // namespace
 }  // namespace vt::essai
